The rotation cases in the pose filter tests turn about the y axis alone, and always in the same sense. A fault in how the filter handles x or z, or a turn the other way, would pass unnoticed, although a hand-held controller turns about all of them. Please have the quarter turn and the steady small turn checked about x, y and z, in both senses, against the values we already trust. The same coverage is wanted for a quaternion of another length and for one whose sign flips while it turns. No existing check may become looser.

The two tests that compare a whole sequence of filtered rotations, RotationFollowsTheArc and SmallTurnsBetweenFrames, put the turn into rotation[2] and leave elements 1 and 3 at zero. The tables say the same: columns 1 and 3 are 0.0f in every row. The tests for another length and for the opposite sign also place their turning component in element 2. So the rotation checks cover one plane of the quaternion space, and one direction within it.

The weakness is easy to show with a hypothetical fault. Suppose Apply smoothed elements 0, 2 and 3 but left rotation[1] as it came in. The present quarter turn feeds 0 in element 1 and expects 0 there, so it passes. If the same turn goes about x, element 1 receives 0.70710678 on frame 1, while the expected value is 0.679450952. The difference is about 0.028, far above the tolerance of 2e-6, so the test fails as it should.

No new reference numbers are needed for this. The filter's header describes the rotation as moving along the great arc by slerp, never component by component, and it keeps a single low-passed angular speed rather than one per axis. A turn from identity about x therefore has the same w and the same on-axis value as a turn about y by the same angle. Turning the other way changes only the sign of the on-axis element. The trusted values carry over by symmetry, and I would rather reuse them than compute a second table that could contain its own mistakes.

That suggests describing a pose in these tests by two numbers: w and the element on the turning axis. I introduce a small struct Turn for the pair and a helper ExpectTurns that takes a sequence of inputs and a sequence of expected outputs. It goes through quaternion elements 1, 2 and 3 and, for each, through the senses 1 and -1. It builds the full quaternion for the input and for the expectation, applies the filter, and compares four elements. This follows the file's existing habit of passing an input list and an expected list to one checking function.

The alternative is to copy each test for x and z. That would repeat the tables with their columns shifted, and a later correction to a value would have to be made in several places. A parameterised gtest fixture would also work, but it splits the loop from the data and adds machinery for what are just two nested loops. A single turn about a diagonal axis would touch the three components at once, but it needs scaled expected values, and a failure would say less about which component is wrong.

Each combination of axis and sense must start with its own PoseFilter. The filter holds the last rotation and speed, so a shared one would carry the end of one turn into the start of the next and make the expected values meaningless. Declaring the filter inside the sense loop ensures this without relying on Reset, whose behaviour is a separate subject.

For the quarter turn, frame 0 is the identity and frames 1 to 3 are (c, c) with c = 0.70710678. The present code checks that frame 1 gives 0.73372093 in element 0 and 0.679450952 in element 2. With the helper, the y turn in the positive sense makes exactly those comparisons, with zeros expected in elements 1 and 3. The z turn in the negative sense expects 0.73372093 in element 0 and -0.679450952 in element 3, with zeros in elements 1 and 2. The original case is one of the six runs, so nothing that is checked today is lost.

For the small turn, the input at frame k is still cos(0.01f * k) and sin(0.01f * k), calculated in float as now. At frame 1 the expected pair is 0.999996127 and 0.00278311856. About x in the negative sense the helper expects -0.00278311856 in element 1. This matters as a case of its own, because the comment there says that small angles go through a series instead of the library's acos. It is worth knowing that this branch treats the components alike as well.

The length test normalises (2c, 0, 2c, 0) today, so the only on-axis component that contributes to the length is y. I keep its checks as they are and add a run from the identity to (2c, 2c) through the helper, which must give the quarter turn's frame 1 values. If the length left out x or z, the direction would be wrong about that axis. I start this run from a unit quaternion because the present lines do not establish what a first pose of another length looks like on output.

The sign test expects -0.6 and -0.8 to come back as 0.6 and 0.8, which probably means the flipped pose repeats the pose before it. I keep those checks with their tolerance of 1e-6. Beside them I add a step from the identity to (-c, -c). That is the quarter turn with its sign flipped, so the filter must recognise the same rotation while it is also moving, and the result must again be 0.73372093 and 0.679450952 on the filter's side of the sphere.

A failure inside nested loops must identify itself. The message therefore names the frame and the element, as the current messages do, and adds the element of the turning axis and the sense. The helper also asserts that both lists have the same length before it indexes them, because a missing row would otherwise read past the end of the expected vector.

The tolerance stays at 2e-6, the value both sequence tests use now. The unused components are exact zeros on input, so moving the turn to another element should add no meaningful rounding. Three comments need attention: the two that speak of a turn about y become too narrow, and the introduction should explain why values worked out for one axis are checked about three. The filter itself needs no change, and neither do the tests of positions.

@@ -1,7 +1,8 @@
 // The pose smoothing against values worked out apart from the driver's code
 // (a double-precision One Euro filter after Casiez, Roussel and Vogel, with
 // slerp for the rotation, in a short script): a step, a ramp, noise from a
-// fixed seed, and a turn.
+// fixed seed, and a turn. The turn's values are worked out for one axis and
+// hold for any other, so they are checked about x, y and z in both senses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
       EXPECT_NEAR(position[i], expected[k].v[i], 2e-6) << "frame " << k << " axis " << i;
     }
     EXPECT_NEAR(rotation[0], 1.0f, 1e-6) << "a still rotation stays";
+  }
+}
+
+// A turn about one axis: the quaternion's w and its element on that axis.
+struct Turn {
+  float w;
+  float onAxis;
+};
+
+// Runs the turns about x, y and z in both senses, each time with a new
+// filter: no axis is special, so the same values hold for all six.
+void ExpectTurns(const std::vector<Turn>& in, const std::vector<Turn>& expected) {
+  ASSERT_EQ(in.size(), expected.size());
+  for (int axis = 1; axis < 4; ++axis) {
+    for (float sense : {1.0f, -1.0f}) {
+      PoseFilter filter;
+      for (size_t k = 0; k < in.size(); ++k) {
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        float rotation[4] = {in[k].w, 0.0f, 0.0f, 0.0f};
+        rotation[axis] = sense * in[k].onAxis;
+        float wanted[4] = {expected[k].w, 0.0f, 0.0f, 0.0f};
+        wanted[axis] = sense * expected[k].onAxis;
+        filter.Apply(Defaults(), position, rotation);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(rotation[i], wanted[i], 2e-6) << "frame " << k << " element " << i
+                                                    << " axis " << axis << " sense " << sense;
+        }
+      }
+    }
   }
 }
 
@@ -83,47 +113,30 @@
                    {{-0.000255654374f, 0.000113062281f, -0.000438113862f}}});
 }
 
-// A quarter turn about y at once: the filtered rotation moves along the arc
-// (its x and z stay 0, its length 1), not along the straight line between
-// the two quaternions.
+// A quarter turn at once: the filtered rotation moves along the arc (its
+// elements off the axis stay 0, its length 1), not along the straight line
+// between the two quaternions.
 TEST(PoseFilter, RotationFollowsTheArc) {
   const float c = 0.70710678f;
-  const float expected[][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
-                               {0.73372093f, 0.0f, 0.679450952f, 0.0f},
-                               {0.708452814f, 0.0f, 0.705758181f, 0.0f},
-                               {0.70717787f, 0.0f, 0.707035685f, 0.0f}};
-  PoseFilter filter;
-  for (int k = 0; k < 4; ++k) {
-    float position[3] = {0.0f, 0.0f, 0.0f};
-    float rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    if (k > 0) {
-      rotation[0] = c;
-      rotation[2] = c;
-    }
-    filter.Apply(Defaults(), position, rotation);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(rotation[i], expected[k][i], 2e-6) << "frame " << k << " element " << i;
-    }
-  }
+  ExpectTurns({{1.0f, 0.0f}, {c, c}, {c, c}, {c, c}},
+              {{1.0f, 0.0f},
+               {0.73372093f, 0.679450952f},
+               {0.708452814f, 0.705758181f},
+               {0.70717787f, 0.707035685f}});
 }
 
-// A steady small turn, as between frames (0.02 rad about y per frame): the
+// A steady small turn, as between frames (0.02 rad per frame): the
 // same arc, with the small-angle series instead of the library's acos.
 TEST(PoseFilter, SmallTurnsBetweenFrames) {
-  const float expected[][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
-                               {0.999996127f, 0.0f, 0.00278311856f, 0.0f},
-                               {0.999945936f, 0.0f, 0.0103983228f, 0.0f},
-                               {0.999774847f, 0.0f, 0.0212192271f, 0.0f},
-                               {0.999460762f, 0.0f, 0.0328357235f, 0.0f}};
-  PoseFilter filter;
+  std::vector<Turn> in;
   for (int k = 0; k < 5; ++k) {
-    float position[3] = {0.0f, 0.0f, 0.0f};
-    float rotation[4] = {std::cos(0.01f * k), 0.0f, std::sin(0.01f * k), 0.0f};
-    filter.Apply(Defaults(), position, rotation);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(rotation[i], expected[k][i], 2e-6) << "frame " << k << " element " << i;
-    }
+    in.push_back({std::cos(0.01f * k), std::sin(0.01f * k)});
   }
+  ExpectTurns(in, {{1.0f, 0.0f},
+                   {0.999996127f, 0.00278311856f},
+                   {0.999945936f, 0.0103983228f},
+                   {0.999774847f, 0.0212192271f},
+                   {0.999460762f, 0.0328357235f}});
 }
 
 // A quaternion of another length is taken for its direction (the same
@@ -142,6 +155,8 @@
   filter.Apply(Defaults(), position, turned);
   EXPECT_NEAR(turned[0], 0.73372093f, 2e-6);
   EXPECT_NEAR(turned[2], 0.679450952f, 2e-6);
+  // Every element counts toward the length, whichever axis the turn is about.
+  ExpectTurns({{1.0f, 0.0f}, {2.0f * c, 2.0f * c}}, {{1.0f, 0.0f}, {0.73372093f, 0.679450952f}});
 }
 
 // q and -q are one rotation: a kit that flips the sign gives no jump.
@@ -154,6 +169,9 @@
   filter.Apply(Defaults(), position, flipped);
   EXPECT_NEAR(flipped[0], 0.6f, 1e-6);
   EXPECT_NEAR(flipped[2], 0.8f, 1e-6);
+  // A flip together with a turn: the values of the quarter turn above.
+  const float c = 0.70710678f;
+  ExpectTurns({{1.0f, 0.0f}, {-c, -c}}, {{1.0f, 0.0f}, {0.73372093f, 0.679450952f}});
 }
 
 // After Reset the next pose passes as it is: no smoothing toward the past.
